When a host sends messages much faster than the window handles them, `HostLink::tick()` takes the same fixed number per tick however long the queue has grown. A queue of thousands therefore takes hundreds of ticks to clear, and the player sees turns late. Let the number handled per tick grow with a very long queue. Short queues and ordinary backlogs should keep their present pace.

`tick()` knows two paces. With at most `kBacklog` (8) messages waiting it calls `handleNext()` once, and with more than that it calls it `kBacklogMessagesPerTick` (16) times. The second pace is meant to keep turns from being late, but it does not depend on how long the queue is. `kMaxQueuedMessages` lets the queue reach 10000 messages, and at 16 a tick that takes 625 ticks to clear even if nothing more arrives. If the host keeps sending more than 16 messages per tick, the queue only grows until the link is treated as lost.

I want the share to follow the queue length once 16 a tick is clearly too slow. Taking one fiftieth of the queue does that, with 16 as the lower limit for a backlog. Because of the integer division, the share stays at 16 up to 849 waiting messages and first becomes 17 at 850. Raising `kBacklogMessagesPerTick` would be simpler, but it would also rush an ordinary backlog of nine or twenty messages, where the present pace is fine. Emptying the whole queue in one tick would be the other extreme: it could run thousands of handlers in a row and probably freeze the window. With the fraction, a full queue of 10000 costs at most 200 handlers in one tick.

Two examples show the difference. With 100 messages waiting, the present code handles 16 in a tick, and the new code does too, because 100 / 50 is 2 and the lower limit applies. With 10000 waiting, the present code handles 16 and leaves 9984, while the new code handles 200 and leaves 9800, provided that no handler closes the connection. The share shrinks again as the queue does, so the pace returns to 16 without a sudden switch. One effect is visible from outside: a host that steadily sends somewhat more than 16 messages per tick now settles at a longer queue instead of eventually filling it.

A share can now be much larger than 16, so the loop should also stop when there is nothing left to do, for instance after a handler has left the table. `hasWork()` is the right condition, because it covers queued messages and also a connection that is gone but still has to be concluded. Testing only for an empty queue would be wrong: when a lost connection's last messages fit into one tick, the call after the last message is the one that concludes the ending, and that must still happen in the same tick.

A test should pin one message handled with 8 waiting, 16 with 100 and with 849, 17 with 850, and 200 with 10000. It should also queue nine messages, let the connection fail, and check that a single tick handles all nine and concludes the ending. The share depends only on the queue length, so the calculation fits in a small file-local function and needs no new member in `HostLink`.

@@ -15,6 +15,19 @@
 // A connection at the table, logged in or about to be, that is no try.
 bool atTable(Stage stage) {
     return stage == Stage::Connected || stage == Stage::Rejoining || stage == Stage::LoggedIn;
+}
+
+// A long backlog is worked off by this fraction of itself a tick, so that
+// the time to catch up hardly grows with its length.
+constexpr qsizetype kCatchUpTicks = 50;
+
+// How many of the queued messages one tick handles: one at the game's own
+// pace, several for a backlog, and more the further the window is behind.
+// Never the whole of a long queue at once: the window must stay responsive.
+qsizetype shareOfTick(qsizetype queued) {
+    if (queued <= HostLink::kBacklog)
+        return 1;
+    return std::max<qsizetype>(HostLink::kBacklogMessagesPerTick, queued / kCatchUpTicks);
 }
 
 } // namespace
@@ -264,8 +277,11 @@
 }
 
 void HostLink::tick() {
-    const int messages = queue_.size() > kBacklog ? kBacklogMessagesPerTick : 1;
-    for (int i = 0; i < messages; ++i)
+    // Fixed before the loop: the share is that of the queue the tick found.
+    const qsizetype messages = shareOfTick(queue_.size());
+    // A handler may leave the table, which empties the queue. An empty queue
+    // alone is no reason to stop: the connection's end may still be due.
+    for (qsizetype i = 0; i < messages && hasWork(); ++i)
         handleNext();
 }
 
